The drop-down's list is meant to open above its button when there is more room there than below, but the drop-down tests do not cover that placement. A regression could push the list off the bottom of the screen unnoticed. We want coverage of a button near the bottom edge: where the list opens, choosing from it, dismissing it, and opening downwards again after the button moves back up.

The comment at the top of the file names what the drop-down tests cover: opening, choosing, VALUE_CHANGED, closing on an outside press, scrolling, the selected boxes, the text override and deletion. Placement above the button is not among them. The toolkit's drop-down header does promise it: the list opens below the button unless there is more room above. A widget that always opened downwards would break that promise, and nothing in this list of subjects suggests that a test would notice.

The simplest way to reach the other branch is to move the fixture's button down. On a 200-pixel-high screen, a 24-pixel-high button at y 160 covers rows 160 to 183. That leaves 16 rows under it and 160 above it, so the rule gives a clear answer. A four-line list in the default font probably needs about a hundred pixels, so it fits above without being cut or scrolled. I prefer this to making the list longer, because a long list would mix placement with height limits and scrolling, and a failure would then be harder to read.

For this button, a list that wrongly opened downwards would start at row 184, and its last row could not be less than 160. The new check that `opened.y2` is less than `button.y1` rejects that. I also require `opened.y1` to be at least 0 and the height to be the full four lines, so a list squeezed or pushed off the top fails as well. I do not pin the exact gap between list and button, because the header only says which side the list is on. When the button is back at y 10, its bottom edge is at 34, and there the expected list position is exactly 34.

Position alone is not enough, since the touch handling has to follow the list. Tapping the third option must select index 2, send one VALUE_CHANGED, close the list and leave the object underneath without a click. After reopening, a tap at y 192 lands under the button, where a list that opened downwards would be. It has to count as an outside press: the list closes, the selection stays 2, the change count stays 1 and the click count stays 0. This catches a list that is drawn above while its touches are still handled below.

The last step moves the button up again and opens the same list, which shows that the side is chosen at each opening and not remembered from the previous one. Here I call `lv_obj_update_layout` before tapping. The setters only mark the layout dirty, so the pointer could otherwise be read against the old coordinates and the tap at y 20 could miss the button. The test needs no new helper, and no existing check changes. The overview comment should mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drop-down: open, choose, VALUE_CHANGED, closing on an outside press,
-// scrolling a long list, the selected boxes, text override, deletion.
+// scrolling a long list, opening above near the bottom edge, the selected
+// boxes, text override, deletion.
 #include "tk_test_display.h"
 
 #include <string>
@@ -101,6 +102,42 @@
     EXPECT_EQ(g_under_clicked, 1);
 }
 
+TEST_F(DropdownTest, OpensAboveTheButtonNearTheBottomEdge)
+{
+    // The button is 24 high on a screen of 200: 16 rows under it, 160 above.
+    lv_obj_set_pos(dd, 10, 160);
+    lv_obj_t *list = lv_dropdown_get_list(dd);
+    tap(50, 170);
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    lv_area_t button, opened;
+    lv_obj_get_coords(dd, &button);
+    lv_obj_get_coords(list, &opened);
+    EXPECT_LT(opened.y2, button.y1);
+    EXPECT_GE(opened.y1, 0);
+    EXPECT_EQ(lv_obj_get_height(list), 4 * pitch() - 6 + 8);  // not cut
+    tap(50, option_y(2));
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
+    EXPECT_EQ(lv_dropdown_get_selected(dd), 2);
+    EXPECT_EQ(g_changed, 1);
+    EXPECT_EQ(g_under_clicked, 0);
+
+    // Under the button is outside the list now: a press there only closes it.
+    tap(50, 170);
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    tap(50, 192);
+    EXPECT_FALSE(lv_dropdown_is_open(dd));
+    EXPECT_EQ(lv_dropdown_get_selected(dd), 2);
+    EXPECT_EQ(g_changed, 1);
+    EXPECT_EQ(g_under_clicked, 0);
+
+    // The side is chosen at each opening: back at the top, the list is below.
+    lv_obj_set_pos(dd, 10, 10);
+    lv_obj_update_layout(dd);
+    tap(50, 20);
+    ASSERT_TRUE(lv_dropdown_is_open(dd));
+    EXPECT_EQ(lv_obj_get_y(list), 34);
+}
+
 TEST_F(DropdownTest, LongListScrollsByDragWithoutChoosing)
 {
     std::string opts;
